The offline queue benchmark can mislead or hang without saying why. If the client's offline file is not in use, it still prints a "with file" column that measured a client without one. If a store call throws, the program waits forever and prints nothing about it. In both cases it should say on stderr what went wrong, including which call on which client, drop its schema and exit with status 1. It should print no row whose calls failed.

The benchmark compares two clients, kept and plain, and the whole result rests on kept really having its offline file. Nothing checks that at present. NetworkDocumentStore declares worksOffline() precisely because the file may be refused at opening, and an empty offlineFile means that no offline work is kept. When the file is missing, both columns measure the same kind of client, and a ratio near 1 reads as good news.

The second gap is in how failures surface. Each call goes straight into bench::awaitTask, which loops until a flag is set after the awaited task finishes. A task that throws never reaches that flag, so the exception stays in the inner coroutine and the loop keeps turning events. The person running the benchmark sees a process that uses the CPU and says nothing, and the throwaway schema stays in the database once they kill it.

I catch the exception in a small coroutine, noted, that wraps the store's task before awaitTask gets it. A try block around awaitTask would not help, because the exception never leaves that function. Changing awaitTask itself would affect the other benchmarks that probably use it, and it could not name the call or the client anyway. The wrapper takes the call's name, the store and the index as plain arguments and formats text only after a failure. A successful round therefore pays for one more coroutine, in both columns alike. I catch std::exception for its what() text and fall back to "unknown error" for anything else, so the benchmark does not depend on how CloudError is derived.

Two examples show the difference. If the temporary directory cannot be created, dir.filePath returns an empty string and kept runs without a file. Today both rows are printed as if nothing had happened, whereas the new lines stop before the documents are written and report the directory's error string. If kept.getDocument throws for i = 7, today the program never gets past that round. With the new lines stderr gets "document get of docs/d7 (offline file) failed: " followed by the exception's text, the "document get" row is left out, and the exit status is 1.

Only the first failure is kept, since later ones are usually consequences of it. The remaining rounds still run, but row prints nothing once failure is set, so no median that includes a failed call appears. A "merge write" row that was measured cleanly before a failing get stays on stdout, which is right because its figures are sound. A failure while the 300 documents are written ends the run before any measurement. All three new exits go through fail, which drops the schema just as the normal end does.

I expect worksOffline() to be settled once the constructor returns, because its declaration speaks of refusal at opening, but that should be confirmed against the implementation. A manual check should cover three runs: a normal one that still prints both rows and returns 0, one with TMPDIR pointing at a directory that does not exist, and one with a store call made to throw. The last two should return 1 and leave no bench_ schema behind.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "BenchAwait.h"
@@ -35,20 +36,48 @@
   QTemporaryDir dir;
   NetworkDocumentStore plain(srv.url(), options.serviceKey, Clock::instance());
   NetworkDocumentStore kept(srv.url(), options.serviceKey, NetworkDocumentStore::Options{dir.filePath("offline.sqlite")}, Clock::instance());
-  for (int i = 0; i < 300; ++i) bench::awaitTask(plain.set(QStringLiteral("docs/d%1").arg(i), Map{{"name", "x"}, {"n", i}}));
+  const auto fail = [&srv](const QString& why) {
+    std::fprintf(stderr, "bench_offline_queue: %s\n", qPrintable(why));
+    srv.engine().dropSchema();
+    return 1;
+  };
+  // Without its file this client is the same as the plain one, and the ratios mean nothing.
+  if (!kept.worksOffline())
+    return fail(QStringLiteral("the offline file is not in use (%1)").arg(dir.isValid() ? dir.filePath("offline.sqlite") : dir.errorString()));
+
+  // The first call that failed. awaitTask never returns for a task that
+  // throws, so every call goes through noted, which keeps the error here.
+  QString failure;
+  const auto noted = [&failure](const char* call, const NetworkDocumentStore& s, int i, auto task) -> QCoro::Task<void> {
+    QString why;
+    try {
+      co_await task;
+      co_return;
+    } catch (const std::exception& e) {
+      why = QString::fromUtf8(e.what());
+    } catch (...) {
+      why = QStringLiteral("unknown error");
+    }
+    if (failure.isEmpty())
+      failure = QStringLiteral("%1 of docs/d%2 (%3) failed: ").arg(QString::fromUtf8(call)).arg(i).arg(s.worksOffline() ? QStringLiteral("offline file") : QStringLiteral("none")) + why;
+  };
+  for (int i = 0; i < 300; ++i) bench::awaitTask(noted("set", plain, i, plain.set(QStringLiteral("docs/d%1").arg(i), Map{{"name", "x"}, {"n", i}})));
+  if (!failure.isEmpty()) return fail(failure);
 
   constexpr int kRounds = 300;
-  const auto row = [](const char* name, double withFile, double without) {
+  const auto row = [&failure](const char* name, double withFile, double without) {
+    if (!failure.isEmpty()) return;  // the medians would include failed calls
     std::printf("%-14s offline file %8.1f us   none %8.1f us   ratio %5.2f\n", name, withFile, without, withFile / without);
   };
-  const auto merge = [](NetworkDocumentStore& s) {
-    return [&s](int i) { bench::awaitTask(s.setMerge(QStringLiteral("docs/d%1").arg(i), Map{{"name", QStringLiteral("N%1").arg(i)}})); };
+  const auto merge = [&noted](NetworkDocumentStore& s) {
+    return [&noted, &s](int i) { bench::awaitTask(noted("merge write", s, i, s.setMerge(QStringLiteral("docs/d%1").arg(i), Map{{"name", QStringLiteral("N%1").arg(i)}}))); };
   };
-  const auto get = [](NetworkDocumentStore& s) {
-    return [&s](int i) { bench::awaitTask(s.getDocument(QStringLiteral("docs/d%1").arg(i))); };
+  const auto get = [&noted](NetworkDocumentStore& s) {
+    return [&noted, &s](int i) { bench::awaitTask(noted("document get", s, i, s.getDocument(QStringLiteral("docs/d%1").arg(i)))); };
   };
   row("merge write", bench::medianUs(kRounds, merge(kept)), bench::medianUs(kRounds, merge(plain)));
   row("document get", bench::medianUs(kRounds, get(kept)), bench::medianUs(kRounds, get(plain)));
+  if (!failure.isEmpty()) return fail(failure);
   srv.engine().dropSchema();
   return 0;
 }
